When the test that runs the simulator program fails, its output says too little. A missing port line or a failed exchange shows up only as a false boolean, and a bad ending shows up as a raw wait status. The failure output should say how far the exchange got and how the program ended, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The exchange with the program is one condition that joins three steps with `&&`: the port opens, the request is written, and enough wire bytes come back. If any step fails, `answered` simply stays false. It also stays false when an answer arrives but has the wrong size or the wrong `AckBits`. Five or so different faults therefore end in the same bare `EXPECT_TRUE(answered)`, and nothing tells a port that never opened from a program that answered in the wrong edition.

The ending has a similar gap. The last check streams `status` as the integer that the wait call filled in, so exit code 127 prints as 32512 and death by SIGTERM prints as 15. The reader has to decode that by hand. `ASSERT_TRUE(gotPort)` is worse: it streams nothing and returns from the function, so the later status check never runs. Yet a missing port line is exactly the case where the ending matters most, because a program that could not be started probably leaves exit code 127 behind.

I split the joined condition into an `if`/`else if` chain that keeps the same calls in the same order, and each branch records its outcome in a string named `exchange`. The rule that sets `answered` stays as it is, so the verdict cannot shift. Replacing the chain with an ASSERT per step would read more simply, but an ASSERT returns at once, and the program has to be stopped and reaped first. That is why I collect text during the exchange and report it afterwards. `std::to_string` is enough for building the text, so no new header is needed.

Take the early edition, whose answer is 88 bytes and so needs 186 wire bytes. If only 40 arrive before the bound, the present output says that `answered` is false; the new output adds "40 of 186 wire bytes came". If a complete frame comes back without the acknowledge, the text is "1 answer frames came, the first with 88 data bytes and AckBits 0", which points straight at the acknowledge. For a program that exits with 127 before printing a port, the present output is only that `gotPort` is false, while the new one shows the partial first line, here empty, and "exit status 127".

Two edge cases need care. The frame list can be empty even when enough bytes came, so the first frame is described only when there is one. The simulator's decoder drops frames under five bytes, so cutting three header bytes and two CRC bytes off a frame is safe. When `done` is 0, the program outlived the deadline and the test killed it itself, so reporting signal 9 would mislead; I describe that case separately and check it first. No new test is needed, since the existing checks keep their conditions and a passing run prints none of this text.

@@ -274,15 +274,29 @@
     std::string port;
     const bool gotPort = readLine(port);
     bool answered = false;
+    // How far the exchange came, for the failure message when it does not count as answered.
+    std::string exchange;
     std::string logLine;
     // The port is opened only if a first line arrived; without a port line nothing is sent, and
     // the assertions after cleanup report the failure.
     if (gotPort) {
         Line line(port);
-        if (line.IsOpen()
-            && line.Write(RequestWire(1, 0, 1, InstrumentRequestToBytes(SomeRequest(cbRestart), edition)))
-            && line.WaitForBytes(2 * (AnswerSize(edition) + 5))) {
+        const std::size_t answerWire = 2 * (AnswerSize(edition) + 5);
+        if (!line.IsOpen()) {
+            exchange = "the port did not open";
+        } else if (!line.Write(RequestWire(1, 0, 1, InstrumentRequestToBytes(SomeRequest(cbRestart), edition)))) {
+            exchange = "the request was not written in full";
+        } else if (!line.WaitForBytes(answerWire)) {
+            exchange = std::to_string(line.Received().size()) + " of " + std::to_string(answerWire)
+                       + " wire bytes came";
+        } else {
             const auto frames = AnswerFrames(line.Received());
+            exchange = std::to_string(frames.size()) + " answer frames came";
+            if (!frames.empty()) {
+                const Bytes data(frames[0].begin() + 3, frames[0].end() - 2);
+                exchange += ", the first with " + std::to_string(data.size()) + " data bytes and AckBits "
+                            + std::to_string(InstrumentAnswerFromBytes(data, edition).AckBits);
+            }
             // The exchange counts as answered only if there is exactly one frame, of the edition's
             // answer size plus 5, and its AckBits equal cbRestart.
             answered = frames.size() == 1 && frames[0].size() == AnswerSize(edition) + 5
@@ -308,12 +322,22 @@
     }
     ::close(out[0]);
 
+    // The program's end in words. With done at 0 it outlived the deadline and the SIGKILL was the
+    // test's own, so the signal number would mislead.
+    std::string ending = "wait status " + std::to_string(status);
+    if (done == 0)
+        ending = "still running at the deadline, killed by the test";
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+
     // The assertions come after the child is reaped and the pipe closed, so a failing ASSERT
     // cannot return early and leave the program running.
-    ASSERT_TRUE(gotPort);
+    ASSERT_TRUE(gotPort) << "first line so far: \"" << port << "\"; program: " << ending;
     // rfind with position 0 tests that the port path starts with /dev/pts/.
     EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << exchange;
     // The log line must name the request's data size for this edition and the restart request's
     // command bits in hex.
     EXPECT_NE(logLine.find(std::to_string(RequestSize(edition)) + " data bytes, command bits 0x10"),
@@ -321,7 +345,7 @@
         << logLine;
     EXPECT_EQ(done, pid);
     // A SIGTERM must end the program with exit status 0, not through the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 TEST(SimProgram, PrintsItsPortAnswersAndStopsOnSignal)
